The code that dispatches selector built-ins is harder to follow than its job requires. Registration casts the selector number to a pointer and the common handler casts it back, and the two halves of that convention sit in separate functions, tied together only by a comment. The handler also does the range check, the unbound check and two table lookups itself, on a table built by nested lambdas. We want the selector's pointer form defined in one spot, and one answer to which handler a selector has. Scripts must see the same results, including the silent failure for an out-of-range or unbound selector.

A selector built-in is registered with CommonBuiltinHandler and a number that says which handler to run. RegisterStandardLibrary passes that number as an integer cast to a pointer, and CommonBuiltinHandler casts p->FExt1 back to an integer. These two casts are one convention, but each is spelled out where it is used, and the only link between them is the comment in the handler. Someone who changes one side has to know to look for the other.

The second awkward point is the lookup. Selectors() returns the whole table, so its caller has to know that the index needs a bounds check and that an entry inside the bounds can still be null. CommonBuiltinHandler therefore compares with SelectorCount, indexes the table to test for null, and then calls Selectors() and indexes it again to make the call. What the handler really needs is the answer to one question: which handler, if any, belongs to this selector.

I put the two conversions next to each other as SelectorToExt and SelectorFromExt, just below the selector constants. Registration uses the first and the common handler uses the second. The pointer value handed to RegisterFunctionName stays exactly the same, because SelectorToExt performs the same pair of casts that stands in the registration lambda today. I considered storing a pointer to the SelectorBuiltin entry instead, which would make the table unnecessary. That would change what FExt1 holds, though, and would also change the rule that the later of two entries sharing a selector wins, so it goes beyond a cleanup.

SelectorFromExt returns std::uintptr_t and not std::uint32_t, although SelectorBuiltin::Selector is 32 bits wide. Narrowing would look tidier, but on a 64-bit platform it would turn a stray FExt1 of 0x100000029 into 41 and run the SIZEOF handler. Today that value fails the comparison with SelectorCount, and it has to keep failing. The width is easy to "fix" by mistake later, so I state the reason in a comment beside the function.

FindSelectorHandler replaces Selectors(). It owns the static table, does the bounds check and returns nullptr both for a number past the end and for an entry that no group filled. Filling the table moves into BuildSelectorTable, so the walk's lambda no longer sits inside another lambda that is invoked on the spot. The array still starts with null entries, the walk still assigns in its fixed order, and so the later entry still wins when a selector appears twice, as with REPLICATE and STRINGOFCHAR on 28.

Take SIZEOF, whose selector is 41. Today the handler recovers 41, finds it below 44, sees a non-null entry, and indexes the table a second time to call it. With the new lines FindSelectorHandler(41) returns that same entry once and the handler calls it with *caller and *stack. Selector 9 is bound to nothing: today the null test makes the handler return false, and now the lookup gives nullptr and `handler && handler(*caller, *stack)` is false. Selector 44 fails the bounds check today, and in the new code it also comes back as nullptr, because table.size() is SelectorCount.

One small difference in timing remains. At present an out-of-range selector returns before Selectors() is called, so the table is not built for it. In the new code the static is initialised on the first lookup whatever the number is. The table is made from the same entries in either case and building it reports nothing, so a script cannot notice. Initialisation stays a function-local static, so it still happens once and on first use.

A test should pin down what scripts and host code can observe. A registered selector should reach its handler and pass on that handler's result, whether true or false. An external procedure record bound to the common handler with FExt1 set to 9 or 44 should make the call return false without the handler recording an error of its own. A value just above 32 bits whose low part is a valid selector is worth a case too on 64-bit builds, since it guards the choice of std::uintptr_t. The two names that share selector 28 should both still run.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t SelectorCount = 44;
 using SelectorTable = std::array<SelectorHandler, SelectorCount>;
 
+// A registration carries its selector as an integer cast to the Ext1 pointer, e.g. 41 for SIZEOF.
+// These two functions are the two directions of that cast.
+void* SelectorToExt(std::uint32_t selector) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(selector));
+}
+// Keeps the pointer's full width, so that a stray value is not cut down to a valid selector.
+std::uintptr_t SelectorFromExt(const void* ext) {
+    return reinterpret_cast<std::uintptr_t>(ext);
+}
+
 // Walks the four selector groups in one fixed order: strings, numbers, exceptions, values.
 // Building the table and registering the names both use this same walk.
 template <typename Visit>
@@ -27,25 +37,25 @@
         for (const SelectorBuiltin& builtin : group) visit(builtin);
 }
 
-const SelectorTable& Selectors() {
-    // Built once, on the first call, as a function-local static. Entries start null, so a selector
-    // that no group claims stays null. When two entries share a selector the later one wins;
-    // REPLICATE and STRINGOFCHAR both use 28 with one handler.
-    static const SelectorTable table = [] {
-        SelectorTable t{};
-        ForEachSelectorBuiltin([&t](const SelectorBuiltin& b) { t[b.Selector] = b.Handler; });
-        return t;
-    }();
+// Entries start null, so a selector that no group claims stays null. When two entries share a
+// selector the later one wins; REPLICATE and STRINGOFCHAR both use 28 with one handler.
+SelectorTable BuildSelectorTable() {
+    SelectorTable table{};
+    ForEachSelectorBuiltin([&table](const SelectorBuiltin& b) { table[b.Selector] = b.Handler; });
     return table;
 }
 
+// The handler bound to the selector; nullptr when the selector is out of range or unbound.
+SelectorHandler FindSelectorHandler(std::uintptr_t selector) {
+    // Built once, on the first call.
+    static const SelectorTable table = BuildSelectorTable();
+    return selector < table.size() ? table[selector] : nullptr;
+}
+
 bool CommonBuiltinHandler(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
-    // RegisterStandardLibrary stored the selector as an integer cast to the FExt1 pointer; casting
-    // back recovers it, e.g. 41 for SIZEOF.
-    const auto selector = reinterpret_cast<std::uintptr_t>(p->FExt1);
-    // An out-of-range or unbound selector fails without reporting an error.
-    if (selector >= SelectorCount || !Selectors()[selector]) return false;
-    return Selectors()[selector](*caller, *stack);
+    const SelectorHandler handler = FindSelectorHandler(SelectorFromExt(p->FExt1));
+    // A selector without a handler fails without reporting an error.
+    return handler && handler(*caller, *stack);
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
 // built-ins with handlers of their own are registered after them.
 void RegisterStandardLibrary(TPSExec& exec) {
     ForEachSelectorBuiltin([&exec](const SelectorBuiltin& b) {
-        exec.RegisterFunctionName(b.Name, CommonBuiltinHandler,
-                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.Selector)), nullptr);
+        exec.RegisterFunctionName(b.Name, CommonBuiltinHandler, SelectorToExt(b.Selector), nullptr);
     });
     builtins::RegisterNumberHandlers(exec);
     builtins::RegisterArrayHandlers(exec);
